The function tree tests look up only a handful of hand-picked function names. If any other function selected the wrong row, or carried a different catalogue name once the program runs in English, these tests would still pass. A user would then open the key assignment dialog and see the wrong function selected for a key.

Please have the tests cover every function row of the tree, in Chinese and in English: looking up its catalogue name must select the first row with that name. The English tree must also hold the same functions in the same places as the Chinese one. A failed lookup should say which row was expected.

The lookup test in Chinese passes literal names to `FindFunctionRow` and compares each result with a literal place. For example, `关闭窗口` must give top row 8 with no child, while the group name `多媒体`, the empty string and `复制 ` with a trailing space must give nothing. These cases are good at pinning exact matching, but they are a sample. A function that nobody wrote into the table can select the wrong row without a failure here.

The English test has the same limit, and it matters more there. The rows show translated text, while a key's assignment still names the catalogue's function, so everything depends on `catalogueName` being right in each row. The checks on that field cover `rows[3].children[2]`, which is `复制`, and the group `rows[2]`, which is `多媒体`. If the row at top 2, child 0 carried its English text as `catalogueName`, neither of those two checks would notice.

I could extend both tables with one literal per function, but that would copy the whole catalogue into the tests and need an update for each new function. The tree already holds what is needed, because each row has its `catalogueName` and its position is its place. So I walk the rows once in a helper, `FunctionsInTreeOrder`, which returns each function's name together with its `FunctionTreePlace`. A top row without children is a function and gets no child index. A row with children is a group, so it contributes its children and not itself.

The second helper, `ExpectEachNameSelectsItsFirstRow`, looks up each collected name. The documented rule of `FindFunctionRow` is that the first function row in tree order wins, so a name that occurs twice must lead to the earlier place. I therefore compare with the first entry of that name, found with `std::find_if`, rather than with the entry being visited. That keeps the test correct whether or not the catalogue repeats a name, and I do not have to assume that it never does.

The lookup alone is not enough in English, because the names it passes come from the same rows that it searches. If every row wrongly stored its English text as `catalogueName`, each lookup would still find its own row. I need an independent reference, so the English test collects the functions from a tree built before `ScopedLanguage` switches the language, when the texts are still Chinese, and compares the two lists. The helper copies each name into a `std::u16string`, so this reference list depends neither on the temporary tree nor on the storage behind its `std::u16string_view` members.

Two inputs show the difference. For `关闭窗口` in Chinese, the table expects top 8 and no child; the walk reaches the same row, records the same place and expects the same answer, so the two agree. For the faulty English row at top 2, child 0, the two `catalogueName` checks pass today. With the new comparison, the Chinese list holds the catalogue name at that place and the English list holds the translated one, so the lists differ and the test fails.

The literal cases have to stay. The walk only passes names that belong to functions, so it says nothing about a group's name, an empty name or a name with an extra space. The literals also guard against an empty tree, for which the loop would have nothing to check: `关闭窗口` would then not be found. The two kinds of check complement each other.

A loop over many rows needs a useful failure message, since `FunctionTreePlace` has no printer that I know of and would probably appear as raw bytes. I add the expected top index and the child index to the message, with -1 standing for a function that is not in a group. `PlacedFunction` gets a defaulted `operator==` so that whole lists can be compared, in the same style as the geometry types. I also include `<algorithm>`, `<cstddef>` and `<optional>` directly, because the test code names things from all three.

@@ -2,6 +2,9 @@
 // function selects, and where a group's glyph sits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,38 @@
 
 namespace velmora::screens {
 namespace {
+
+// A function's row: its name in the catalogue and where the row is.
+struct PlacedFunction {
+  std::u16string name;
+  FunctionTreePlace place;
+  friend bool operator==(const PlacedFunction&, const PlacedFunction&) = default;
+};
+
+// Every function row in tree order; a group gives its functions, not its own row.
+std::vector<PlacedFunction> FunctionsInTreeOrder(const std::vector<FunctionTreeRow>& rows) {
+  std::vector<PlacedFunction> functions;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const FunctionTreeRow& row = rows[i];
+    const int top = static_cast<int>(i);
+    if (row.children.empty()) functions.push_back({std::u16string(row.catalogueName), {top, std::nullopt}});
+    for (std::size_t child = 0; child < row.children.size(); ++child)
+      functions.push_back({std::u16string(row.children[child].catalogueName), {top, static_cast<int>(child)}});
+  }
+  return functions;
+}
+
+// Looks up every function of the tree by its catalogue name; a name that occurs twice selects
+// its first row.
+void ExpectEachNameSelectsItsFirstRow(const std::vector<FunctionTreeRow>& rows) {
+  const std::vector<PlacedFunction> functions = FunctionsInTreeOrder(rows);
+  for (const PlacedFunction& function : functions) {
+    const auto first = std::find_if(functions.begin(), functions.end(),
+                                    [&](const PlacedFunction& other) { return other.name == function.name; });
+    EXPECT_EQ(FindFunctionRow(rows, function.name), first->place)
+        << "expected top row " << first->place.top << ", child " << first->place.child.value_or(-1);
+  }
+}
 
 TEST(FunctionTreeModel, GroupsGatherTheirFunctionsBetweenTopLevelFunctionsInCatalogueOrder) {
   const std::vector<FunctionTreeRow> rows = BuildFunctionTree();
@@ -41,9 +76,11 @@
       {u"复制 ", std::nullopt},  // exact, code unit by code unit
   };
   for (const auto& c : cases) EXPECT_EQ(FindFunctionRow(rows, c.name), c.place);
+  ExpectEachNameSelectsItsFirstRow(rows);
 }
 
 TEST(FunctionTreeModel, InEnglishRowsShowEnglishNamesAndAKeysFunctionStillSelectsItsRow) {
+  const std::vector<PlacedFunction> inChinese = FunctionsInTreeOrder(BuildFunctionTree());
   ScopedLanguage english("en");
   const std::vector<FunctionTreeRow> rows = BuildFunctionTree();
   std::vector<std::u16string> tops;
@@ -53,6 +90,9 @@
   EXPECT_EQ(rows[3].children[2].text, u"Copy");
   EXPECT_EQ(rows[3].children[2].catalogueName, u"复制");
   EXPECT_EQ(rows[2].catalogueName, u"多媒体");
+  // The language changes what the rows show, not which functions they stand for or where they are.
+  EXPECT_EQ(FunctionsInTreeOrder(rows), inChinese);
+  ExpectEachNameSelectsItsFirstRow(rows);
   const struct {
     const char16_t* name;
     std::optional<FunctionTreePlace> place;
